The lookup fuzzer runs with a standard output that takes every byte, so a full disk or a device that stops accepting writes is never exercised. Please have it also cover a standard output that fails part way through the text, for output to a device and to a file, at a point that varies with the input. Such a run must end with status 1, leave only the beginning of the normal text, write nothing after the failure, report the loss once and put the keyboard back. Inputs already saved in a corpus should keep their meaning.

The fuzz target builds the `fake_host` of each `run` from the manual and sets fields such as `keys`, `kind` and `read_limit`, but it leaves `stdout_room` alone. That field defaults to the largest `std::size_t`, so `write_stdout` never returns false for any input. The code in the console that handles a lost write is therefore outside what the fuzzer can reach, although it is state-dependent code that benefits from arbitrary manuals and key sequences.

The interesting part is where the failure falls. On a device each text goes out as it is shown, so a loss hits in the middle of a page. In a file the text is gathered in blocks of `output_block_size`, so a loss can surface at a block boundary, well after the line that caused it, or only when the last partial block goes out at the end. I want both kinds covered, and I want the failing position to range over the whole output rather than stay near its start.

The obvious way to choose that position is to consume one more integer from `input`. However, `FuzzedDataProvider` takes integers from the end of the data, so the manual, which is whatever remains, would lose bytes and every saved input would decode differently. I reuse `read_limit` instead, which already varies from 1 to 300. I give that upper bound a name, `most_read_limit`, because the scaling below depends on it and a second literal 300 could drift away from the first.

The room becomes `text.size() * (read_limit - 1) / most_read_limit`, where `text` is the output of the complete run. Since the factor is below one, the room is always smaller than a non-empty text, so some write must fail and the checks need no branch for a run that happens to succeed. Take an output of 1000 bytes. With `read_limit` 151 the room is 500: a device takes texts until one no longer fits, while a file loses its first block of 512 and keeps nothing. With `read_limit` 300 the room is 996: the file keeps 512 bytes and then loses the remaining 488, because only 484 still fit. Under the present lines both inputs write all 1000 bytes.

The expectations come from the console's contract. `show_line` and `flush` return false after reporting the failure, and an early end has status 1. A quit also gives status 1, so the status check holds even if q is pressed before a buffered block is lost. The accepted bytes must be a prefix of the complete text. Because `stdout_writes` records the failing attempt too, the sum of its sizes less the last one must equal what was accepted, which shows that nothing is tried after the failure. The reason from `write_error` must appear in standard error exactly once, and the last keyboard mode must be `as_found`.

I check the mode through `modes` rather than through the last event. For a file the final block may be lost during cleanup, and I do not want to fix the order between the report and the keyboard being restored. I also leave terminals out. There, putting colours back is a write of its own, and how its failure is reported still has to be checked before the fuzzer can assert anything about it.

The helper starts a fresh `fake_host` rather than copying the finished one, because a used host has already consumed its keys. The public fields `files`, `keys`, `kind` and `manual.read_limit` are enough to repeat the run. When the complete run writes nothing, as with a key that matches no heading, there is no output to lose and the helper returns at once.

The cost is up to two more lookups per input, each with its own reader block, which I accept for a path that is otherwise unreached. The existing runs and their checks are unaffected, since the new runs come after them and only read `shown` and `to_file`. The only new header is `<numeric>`, for `std::accumulate`.

@@ -1,5 +1,6 @@
 // Fuzzes a whole lookup in memory: the manual, the keys and the key bytes
-// all come from the input, and what must hold for any input is checked.
+// all come from the input, and what must hold for any input is checked, on
+// a standard output that fails part way too.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,9 @@
   std::fprintf(stderr, "invariant broken: %s\n", what);
   std::abort();
 }
+
+// The most bytes a read of the manual is limited to.
+constexpr std::size_t most_read_limit = 300;
 
 struct outcome {
   int status;
@@ -79,6 +84,37 @@
                          {block.data(), block.size()}, static_cast<int>(first_form) + 1);
 }
 
+// Repeats `whole`, a run with these keys that could write all its output, on
+// a standard output that fails part way: `read_limit`, 1 to most_read_limit,
+// also tells how far into the text, so that no more input is taken for it.
+void check_lost_output(const outcome& whole, const std::vector<std::string>& keys,
+                       std::size_t first_form, std::size_t read_limit) {
+  const std::string& text = whole.host.out;
+  if (text.empty()) return;  // nothing to lose
+  outcome lost{0, fake_host()};
+  fake_host& h = lost.host;
+  h.files = whole.host.files;
+  h.keys = whole.host.keys;
+  h.kind = whole.host.kind;
+  h.manual.read_limit = whole.host.manual.read_limit;
+  // Always less than the text takes, so that a write fails.
+  h.stdout_room = text.size() * (read_limit - 1) / most_read_limit;
+  run(lost, keys, first_form);
+
+  check(lost.status == 1, "lost output ends the run with status 1");
+  check(text.compare(0, h.out.size(), h.out) == 0, "the text before a loss is the same");
+  const std::size_t tried =
+      std::accumulate(h.stdout_writes.begin(), h.stdout_writes.end(), std::size_t{0});
+  check(!h.stdout_writes.empty() && tried - h.stdout_writes.back() == h.out.size(),
+        "nothing is written after a write failed");
+  const std::string why = h.write_error();
+  const std::size_t at = h.err.find(why);
+  check(at != std::string::npos && h.err.find(why, at + why.size()) == std::string::npos,
+        "lost output is reported once");
+  check(!h.modes.empty() && h.modes.back() == keyboard_mode::as_found,
+        "the keyboard is left as it was found after a loss");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,7 +124,7 @@
     key = input.ConsumeRandomLengthString(12);
   const std::size_t first_form = input.ConsumeIntegralInRange<std::size_t>(0, keys.size());
   const std::string key_bytes = input.ConsumeRandomLengthString(48);
-  const std::size_t read_limit = input.ConsumeIntegralInRange<std::size_t>(1, 300);
+  const std::size_t read_limit = input.ConsumeIntegralInRange<std::size_t>(1, most_read_limit);
   const int rows = input.ConsumeIntegralInRange<int>(0, 30);
   const bool utf8 = input.ConsumeBool();
   const std::string manual = input.ConsumeRemainingBytesAsString();
@@ -243,5 +279,9 @@
   for (std::size_t i = 0; i + 1 < to_file.host.stdout_writes.size(); ++i) {
     check(to_file.host.stdout_writes[i] == output_block_size, "files get whole blocks");
   }
+
+  // A device loses a text as it is shown, a file a block of them.
+  check_lost_output(shown, keys, first_form, read_limit);
+  check_lost_output(to_file, keys, first_form, read_limit);
   return 0;
 }
